When wall thickness is measured against the second surface and the first point list is shorter than the second, the missing points are measured from the origin. Rings the caller never supplied then get plausible but false statistics. Point-wise mode already uses only supplied points, and surface mode should do the same.

Mesh setup, upsampling, diameters and wall thickness each work out the ring and cap layout by hand, which lets such differences creep in. Give them one shared layout. Upsampling should also stop holding a second full-size point list. Results for complete lists must stay the same.

The fault that a caller can notice is in `computeWallThick`. With `pointWise` false, the function builds two quad meshes with the shape of `second`, copies `first` into one and `second` into the other, and asks `vtkDistancePolyDataFilter` for distances. A mesh from `setupRegularMeshTopology` starts with all its points at the origin. If `first` is short, the inner mesh keeps origin points, and the filter measures them like any others.

The reading loop then makes those distances part of the result. It runs up to the ring end or the number of tuples in the `Distance` array, and that number follows the inner mesh, not `first`. The point-wise loop has the extra bound `i < first.size()`, and its comment promises fewer values for the last ring and zeros for rings not reached. The two modes therefore disagree about the same input.

A small example shows it. Take two outer rings of four corners at x and y = ±2, at z = 0 and z = 1, and inner corners at ±1 on the same heights. Pass only the first five inner points. In surface mode, ring 1 currently gets one real distance of 1 and three distances from the origin to the outer wall, each 2. Its minimum is 1, its maximum 2 and its mean 1.75, with a deviation of about 0.43. With the supplied points only, ring 1 has the single value 1, so the column becomes 1, 1, 1, 0.

If only four inner points are passed, the present result is worse, because ring 1 consists of origin distances alone and reports a uniform thickness of 2. It should report zeros, as the point-wise mode does. Nothing in the matrix tells a caller that such a column is invented, so I treat this as a wrong result and not as a matter of taste.

I could add one more bound to the surface loop and stop there. But the two loops differ precisely because each spells out the ring arithmetic for itself, and the same arithmetic recurs in mesh setup, upsampling and the diameters. Each has its own version of ring times points plus index, its own wrap or its own cap positions. I prefer to state the layout once, and to give the wall thickness a single statistics loop that both modes share.

The shared piece is a small `RingLayout` struct in the anonymous namespace. It holds the ring count, the points per ring and whether cap centres follow, and it answers where a point is, which point comes after it, and where the two caps are. Its `valid` check is the existing size limit. `layoutOf` derives a layout from a list length by counting whole rings. All of this is internal to the file, so the class interface stays as it is.

`layoutOf` treats any leftover points as a sign of caps, which is exactly the present `open` test in `computeWallThick` turned round. The header declares the same rule, that a set has caps when its size differs from rings times points per ring. I keep it, because accepting only two leftover points as caps would be a separate change of contract. `computeSliceDiameters` takes only the ring count and positions from the layout, so a trailing partial ring remains ignored there.

In `setupRegularMeshTopology` the cell order and the id order inside each cell have to survive, since the orientation depends on them. The quad is at(r, i), after(r, i), after(r + 1, i), at(r + 1, i), which is the present t+i, t+n, u+n, u+i. The two triangles take corners 0, 1, 3 and 1, 2, 3 of it, so the diagonal is the same. The caps keep their reversed start edge. `DataModuleIVUS.cpp` builds open quad meshes through this function and gets the same cells.

`upsampleSurfacePoints` is the larger rewrite. At present it first builds `rings2` with all the added rings, and then, when `b` is above 1, builds `output` from it. Both lists are alive together. Without caps it also computes the mean of the first and last rings as `start` and `end`, yet every use of those values is behind `if (caps)`. That work has no effect, so `ringMean` can go along with it.

The replacement produces one ring at a time. I count positions in steps of 1/a of a ring interval: step a × (r + 1) is input ring r, and steps below a lead from the start cap to ring 0. With caps the output begins at step 1, otherwise at step a. Dividing the step by `a` gives the rings already passed, and the remainder gives the blend weight. Each ring goes into a scratch list of P points, and the points around it are then blended straight into the result.

Take two rings of four points with caps and both factors 2. The present code fills an 18-entry `rings2` and then a 34-entry `output`. The new code fills the 34 entries directly and needs a scratch list of four. If the start cap is (0, 0, 0) and a ring 0 point is (1, 1, 2), the first output ring holds (0.5, 0.5, 1) either way: step 1 has passed no ring and has remainder 1, so the weight is 1/2.

The arithmetic order matters for the promise of unchanged results. I blend between rings first and around the ring second, with the same `blend` arguments as now, so float rounding should not move. The result is built in a separate list and swapped in at the end, so a caller that passes one list as both input and output still works. The largest step is a × R, which the existing size check keeps within int.

In `computeWallThick` the shared loop sits inside the existing `try`, so an allocation failure in point-wise mode is now reported and gives zeros too. The distance array is held by a `vtkSmartPointer`, because the filter goes out of scope before the loop reads it. The count of measured points is the smallest of the `first` length, the ring points and, in surface mode, the tuple count. Cap distances therefore stay unread, and a missing array still leaves zeros.

A test should run the five-point case in surface mode and expect 1, 1, 1, 0 for ring 1, and the four-point case expecting zeros there. For upsampling it should compare exact points with and without caps, for each factor alone and for both together, including one call with the same list as input and output. For mesh setup, the cell ids of a small closed tube in both cell kinds are enough to pin order and orientation.

@@ -33,6 +33,38 @@
     return i + 1 == pointsPerRing ? 0 : i + 1;
 }
 
+// Where the points of a tube are: ring by ring, then the start and end cap centres if it has caps.
+// Used both for mesh point ids and for indices into point lists.
+struct RingLayout
+{
+    int64_t rings;
+    int points; // per ring
+    bool caps;
+
+    // At least one ring and one point, and few enough for every id to fit an int.
+    bool valid() const
+    {
+        return rings >= 1 && points >= 1 && ringPoints() <= kMaxRingPoints;
+    }
+    // Number of points without and with the caps.
+    int64_t ringPoints() const { return rings * points; }
+    int64_t size() const { return ringPoints() + (caps ? 2 : 0); }
+    // Point i of ring r, and the point following it around the ring.
+    vtkIdType at(int64_t r, int i) const { return vtkIdType(r * points + i); }
+    vtkIdType after(int64_t r, int i) const { return at(r, next(i, points)); }
+    // The cap centres; meaningful only with caps.
+    vtkIdType start() const { return vtkIdType(ringPoints()); }
+    vtkIdType end() const { return start() + 1; }
+};
+
+// Layout of a list of count points: as many whole rings as it holds, with caps when points are left
+// over. A ring size below 1 gives no rings.
+RingLayout layoutOf(size_t count, int pointsPerRing)
+{
+    const int64_t rings = pointsPerRing > 0 ? int64_t(count) / pointsPerRing : 0;
+    return {rings, pointsPerRing, int64_t(count) != rings * pointsPerRing};
+}
+
 // The four statistics of values into column of statistics; zeros for none.
 void setStatistics(vnl_matrix<double>& statistics, unsigned int column,
                    const std::vector<double>& values)
@@ -63,15 +95,6 @@
     return a * wa + b * (1.0f - wa);
 }
 
-// Mean of count consecutive points starting at first; count must be positive.
-vnl_float_3 ringMean(const GraphHelper::PointList& points, size_t first, int count)
-{
-    vnl_float_3 sum(0.0f, 0.0f, 0.0f);
-    for (int j = 0; j < count; ++j)
-        sum += points[first + size_t(j)];
-    return sum / float(count);
-}
-
 void reportException(const char* where, const std::exception& e)
 {
     std::cerr << "GraphHelper::" << where << ": " << e.what() << std::endl;
@@ -108,60 +131,54 @@
 void GraphHelper::setupRegularMeshTopology(MeshPointer mesh, int rings, int pointsPerRing,
                                            bool open, bool triangles)
 {
+    const RingLayout tube{rings, pointsPerRing, !open};
     // Bad sizes leave the mesh unchanged; the limit keeps every id within int.
-    if (!mesh || rings < 1 || pointsPerRing < 1 ||
-        int64_t(rings) * pointsPerRing > kMaxRingPoints)
+    if (!mesh || !tube.valid())
         return;
     try
     {
-        const vtkIdType ringPoints = vtkIdType(rings) * pointsPerRing;
         vtkNew<vtkPoints> points;
         points->SetDataTypeToFloat();
-        points->SetNumberOfPoints(open ? ringPoints : ringPoints + 2);
+        points->SetNumberOfPoints(vtkIdType(tube.size()));
         for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
             points->SetPoint(i, 0.0, 0.0, 0.0);
 
         vtkNew<vtkCellArray> polygons;
-        const int P = pointsPerRing;
         // rings - 1 bands; a single ring gets no band cells.
         for (int r = 0; r + 1 < rings; ++r)
         {
-            const vtkIdType t = vtkIdType(r) * P;
-            const vtkIdType u = t + P;
-            for (int i = 0; i < P; ++i)
+            for (int i = 0; i < pointsPerRing; ++i)
             {
-                const int n = next(i, P);
+                const vtkIdType quad[4] = {tube.at(r, i), tube.after(r, i), tube.after(r + 1, i),
+                                           tube.at(r + 1, i)};
                 if (triangles)
                 {
-                    // Both triangles share the diagonal from t + n to u + i and together cover the
-                    // quad t+i, t+n, u+n, u+i.
-                    const vtkIdType first[3] = {t + i, t + n, u + i};
-                    const vtkIdType second[3] = {t + n, u + n, u + i};
+                    // Both triangles share the diagonal from quad[1] to quad[3] and together cover
+                    // the quad.
+                    const vtkIdType first[3] = {quad[0], quad[1], quad[3]};
+                    const vtkIdType second[3] = {quad[1], quad[2], quad[3]};
                     polygons->InsertNextCell(3, first);
                     polygons->InsertNextCell(3, second);
                 }
                 else
                 {
-                    const vtkIdType quad[4] = {t + i, t + n, u + n, u + i};
                     polygons->InsertNextCell(4, quad);
                 }
             }
         }
         if (!open)
         {
-            const vtkIdType start = ringPoints;
-            const vtkIdType end = ringPoints + 1;
-            const vtkIdType last = vtkIdType(rings - 1) * P;
-            for (int i = 0; i < P; ++i)
+            const int last = rings - 1;
+            for (int i = 0; i < pointsPerRing; ++i)
             {
-                // Each cap edge runs opposite to the band cell sharing it (n to i here, i to n in
-                // the band), so orientation stays consistent across both seams.
-                const vtkIdType cap[3] = {start, next(i, P), i};
+                // Each cap edge runs opposite to the band cell sharing it (back to i here, on from
+                // i in the band), so orientation stays consistent across both seams.
+                const vtkIdType cap[3] = {tube.start(), tube.after(0, i), tube.at(0, i)};
                 polygons->InsertNextCell(3, cap);
             }
-            for (int i = 0; i < P; ++i)
+            for (int i = 0; i < pointsPerRing; ++i)
             {
-                const vtkIdType cap[3] = {last + i, last + next(i, P), end};
+                const vtkIdType cap[3] = {tube.at(last, i), tube.after(last, i), tube.end()};
                 polygons->InsertNextCell(3, cap);
             }
         }
@@ -264,11 +281,12 @@
     const int P = pointsPerRing;
     const int a = ringFactor;
     const int b = pointFactor;
-    const int64_t ringPoints = int64_t(R) * P;
+    // With caps, the cap points are the last two input entries.
+    const RingLayout from{R, P, int64_t(input.size()) != int64_t(R) * P};
     // Output points: at most a x R rings of b x P points and two caps.
-    if (R < 1 || P < 1 || a < 1 || b < 1 ||
+    if (!from.valid() || a < 1 || b < 1 ||
         int64_t(a) * R * int64_t(b) * P > kMaxRingPoints ||
-        (int64_t(input.size()) != ringPoints && int64_t(input.size()) != ringPoints + 2))
+        int64_t(input.size()) != from.size())
     {
         output.clear();
         return;
@@ -280,73 +298,49 @@
     }
     try
     {
-        // With caps, the cap points are the last two input entries.
-        const bool caps = int64_t(input.size()) != ringPoints;
-        const vnl_float_3 start =
-            caps ? input[size_t(ringPoints)] : ringMean(input, 0, P);
-        const vnl_float_3 end =
-            caps ? input[size_t(ringPoints) + 1] : ringMean(input, size_t(ringPoints - P), P);
-        auto ring = [&](const PointList& set, int r, int j) -> const vnl_float_3& {
-            return set[size_t(r) * size_t(P) + size_t(j)];
+        const RingLayout to{from.caps ? a * R : a * (R - 1) + 1, b * P, from.caps};
+        auto source = [&](int r, int j) -> const vnl_float_3& {
+            return input[size_t(from.at(r, j))];
         };
-
-        PointList rings2;
-        if (a != 1)
-        {
-            rings2.reserve(size_t(a) * size_t(R) * size_t(P) + 2);
-            if (caps)
-                for (int i = 1; i < a; ++i)
-                    for (int j = 0; j < P; ++j)
-                        rings2.push_back(blend(ring(input, 0, j), start, float(i) / float(a)));
-            for (int r = 0; r + 1 < R; ++r)
-            {
-                for (int j = 0; j < P; ++j)
-                    rings2.push_back(ring(input, r, j));
-                // Weight i/a on ring r + 1, so the added rings advance from ring r toward ring r +
-                // 1.
-                for (int i = 1; i < a; ++i)
-                    for (int j = 0; j < P; ++j)
-                        rings2.push_back(
-                            blend(ring(input, r + 1, j), ring(input, r, j), float(i) / float(a)));
-            }
-            for (int j = 0; j < P; ++j)
-                rings2.push_back(ring(input, R - 1, j));
-            if (caps)
-            {
-                rings2.push_back(start);
-                rings2.push_back(end);
-            }
-        }
-        else
-        {
-            rings2 = input;
-        }
-        if (b == 1)
-        {
-            output.swap(rings2);
-            return;
-        }
-        // The caps are not a ring; they are appended again after the point blending.
-        const size_t ringCount = (rings2.size() - (caps ? 2 : 0)) / size_t(P);
-        output.clear();
-        output.reserve(ringCount * size_t(P) * size_t(b) + 2);
-        for (size_t r = 0; r < ringCount; ++r)
-        {
+        // Point j of the ring at a step of 1/a of a ring interval: step a x (r + 1) is input ring
+        // r, and the steps below a lead from the start cap to ring 0.
+        auto between = [&](int step, int j) -> vnl_float_3 {
+            const int passed = step / a;
+            const int i = step % a;
+            if (i == 0)
+                return source(passed - 1, j);
+            const vnl_float_3& before =
+                passed == 0 ? input[size_t(from.start())] : source(passed - 1, j);
+            // Weight i/a on the ring ahead, so the added rings advance toward it.
+            return blend(source(passed, j), before, float(i) / float(a));
+        };
+        // With caps the output begins one step past the start cap, otherwise at ring 0.
+        const int firstStep = from.caps ? 1 : a;
+
+        // input is read to the end before output changes: they may be the same list.
+        PointList result(size_t(to.size()));
+        PointList ring(size_t(P), vnl_float_3(0.0f, 0.0f, 0.0f));
+        for (int t = 0; t < int(to.rings); ++t)
+        {
+            for (int k = 0; k < P; ++k)
+                ring[size_t(k)] = between(firstStep + t, k);
             for (int k = 0; k < P; ++k)
             {
-                const vnl_float_3& p = rings2[r * size_t(P) + size_t(k)];
-                const vnl_float_3& q = rings2[r * size_t(P) + size_t(next(k, P))];
-                output.push_back(p);
+                const vnl_float_3& p = ring[size_t(k)];
+                const vnl_float_3& q = ring[size_t(next(k, P))];
+                const size_t place = size_t(to.at(t, k * b));
+                result[place] = p;
                 // Added points advance from p toward q, the next point around the ring.
                 for (int i = 1; i < b; ++i)
-                    output.push_back(blend(q, p, float(i) / float(b)));
+                    result[place + size_t(i)] = blend(q, p, float(i) / float(b));
             }
         }
-        if (caps)
-        {
-            output.push_back(start);
-            output.push_back(end);
-        }
+        if (from.caps)
+        {
+            result[size_t(to.start())] = input[size_t(from.start())];
+            result[size_t(to.end())] = input[size_t(from.end())];
+        }
+        output.swap(result);
     }
     catch (const std::exception& e)
     {
@@ -463,18 +457,19 @@
 void GraphHelper::computeSliceDiameters(const PointList& ringPoints, vnl_matrix<double>& statistics,
                                         int pointsPerRing)
 {
-    const int P = pointsPerRing;
-    const size_t rings = P > 0 ? ringPoints.size() / size_t(P) : 0;
-    statistics.set_size(4, unsigned(rings));
+    const RingLayout tube = layoutOf(ringPoints.size(), pointsPerRing);
+    const int half = tube.points / 2;
+    statistics.set_size(4, unsigned(tube.rings));
     std::vector<double> values;
-    for (size_t r = 0; r < rings; ++r)
+    for (int64_t r = 0; r < tube.rings; ++r)
     {
         values.clear();
-        const size_t first = r * size_t(P);
-        for (int l = 0; l < P / 2; ++l)
-            values.push_back(
-                double((ringPoints[first + size_t(l)] - ringPoints[first + size_t(l + P / 2)])
-                           .magnitude()));
+        for (int l = 0; l < half; ++l)
+        {
+            const vnl_float_3& p = ringPoints[size_t(tube.at(r, l))];
+            const vnl_float_3& q = ringPoints[size_t(tube.at(r, l + half))];
+            values.push_back(double((p - q).magnitude()));
+        }
         setStatistics(statistics, unsigned(r), values);
     }
 }
@@ -486,54 +481,53 @@
                                    vnl_matrix<double>& statistics, int pointsPerRing,
                                    bool pointWise)
 {
-    const int P = pointsPerRing;
-    const size_t rings = P > 0 ? second.size() / size_t(P) : 0;
-    statistics.set_size(4, unsigned(rings));
+    // A second list of exactly whole rings is treated as open; anything longer is taken to carry
+    // two cap points.
+    const RingLayout tube = layoutOf(second.size(), pointsPerRing);
+    statistics.set_size(4, unsigned(tube.rings));
     statistics.fill(0.0);
-    if (rings == 0 || int64_t(rings) * P > kMaxRingPoints)
-        return;
-    std::vector<double> values;
-    if (pointWise)
-    {
-        for (size_t r = 0; r < rings; ++r)
+    if (!tube.valid())
+        return;
+    try
+    {
+        // Only ring points that first supplies count, never the caps: a shorter first list gives
+        // fewer values for its last ring and zeros for rings it does not reach.
+        int64_t measured = std::min(int64_t(first.size()), tube.ringPoints());
+        vtkSmartPointer<vtkDataArray> surface;
+        if (!pointWise)
+        {
+            auto inner = MeshPointer::New();
+            auto outer = MeshPointer::New();
+            setupRegularMeshTopology(inner, int(tube.rings), tube.points, !tube.caps, false);
+            setupRegularMeshTopology(outer, int(tube.rings), tube.points, !tube.caps, false);
+            // Points missing from first stay at the origin; their distances are not read below.
+            setSurfacePoints(inner, first);
+            setSurfacePoints(outer, second);
+            vtkNew<vtkDistancePolyDataFilter> distance;
+            distance->SetInputData(0, inner);
+            distance->SetInputData(1, outer);
+            distance->SignedDistanceOff();
+            distance->ComputeSecondDistanceOff();
+            distance->Update();
+            // The filter stores one distance per point of input 0; a missing array leaves all
+            // zeros.
+            surface = distance->GetOutput()->GetPointData()->GetArray("Distance");
+            if (!surface)
+                return;
+            measured = std::min(measured, int64_t(surface->GetNumberOfTuples()));
+        }
+        std::vector<double> values;
+        for (int64_t r = 0; r < tube.rings; ++r)
         {
             values.clear();
-            // A shorter first list gives fewer values for its last ring and zeros for rings it
-            // does not reach.
-            for (size_t i = r * size_t(P); i < (r + 1) * size_t(P) && i < first.size(); ++i)
-                values.push_back(double((first[i] - second[i]).magnitude()));
-            setStatistics(statistics, unsigned(r), values);
-        }
-        return;
-    }
-    try
-    {
-        // A second list of exactly whole rings is treated as open; anything longer is taken to
-        // carry two cap points.
-        const bool open = second.size() == rings * size_t(P);
-        auto inner = MeshPointer::New();
-        auto outer = MeshPointer::New();
-        setupRegularMeshTopology(inner, int(rings), P, open, false);
-        setupRegularMeshTopology(outer, int(rings), P, open, false);
-        setSurfacePoints(inner, first);
-        setSurfacePoints(outer, second);
-        vtkNew<vtkDistancePolyDataFilter> distance;
-        distance->SetInputData(0, inner);
-        distance->SetInputData(1, outer);
-        distance->SignedDistanceOff();
-        distance->ComputeSecondDistanceOff();
-        distance->Update();
-        // The filter stores one distance per point of input 0; a missing array leaves all zeros.
-        vtkDataArray* scalars = distance->GetOutput()->GetPointData()->GetArray("Distance");
-        if (!scalars)
-            return;
-        const vtkIdType count = scalars->GetNumberOfTuples();
-        for (size_t r = 0; r < rings; ++r)
-        {
-            values.clear();
-            // Only ring points are read; cap distances past rings x P are not used.
-            for (vtkIdType i = vtkIdType(r) * P; i < vtkIdType(r + 1) * P && i < count; ++i)
-                values.push_back(scalars->GetTuple1(i));
+            for (int i = 0; i < tube.points && tube.at(r, i) < measured; ++i)
+            {
+                const vtkIdType id = tube.at(r, i);
+                if (surface)
+                    values.push_back(surface->GetTuple1(id));
+                else
+                    values.push_back(double((first[size_t(id)] - second[size_t(id)]).magnitude()));
+            }
             setStatistics(statistics, unsigned(r), values);
         }
     }
